The settings encoding tests pin the byte limits of the expansion device table, but not the ends set by its entries. Please cover a table with no reachable device, a table with all 32 entries present, and a RAM table that has a small device after a refused one. On the decoding side, cover a bare six-byte record, a record that ends exactly with the memory, more records than entries, and a short record read over an entry with older parameter bytes. A mistake there would silently lose or invent devices when settings move to or from the board.

The device table can end for two different reasons. One is space: the next record would not fit. The other is the entries themselves: the first absent one ends the table, or there are no entries left. The ROM test at 1023 bytes covers space closely, with a last record of 231 bytes that fits and one of 232 that does not. The ends set by the entries deserve the same care, because a wrong stop there drops or invents a device without any visible failure.

The comment at the top of the tests states a convention: decoding tests first mark every device entry present, so an entry that the decoder fails to clear shows up as a mismatch. That works for stale entries, but it has a blind spot. If `present` is already 1 in the destination, a decoder that copies size, type and parameters but forgets to set `present` still produces a matching struct. At least one decoding test therefore has to start from absent entries.

A full table is the natural place for that. When all 32 entries are read, no entry is left to clear, so marking them beforehand proves nothing. Starting from a default `RomSettings` means that each `present` flag in the result must come from the decoder. Since this departs from the stated convention, the top comment has to say so; otherwise it would be false for the new test and the next reader might "repair" it.

For the full table I want records that can be told apart. A small helper, `FullSettings`, builds 32 devices of size 7 whose only parameter is the entry's index. If a loop repeated a record, skipped one or swapped two, the parameter bytes would reveal it. Two tests use the same record, one for each direction, so a helper is better than writing the loop twice.

The arithmetic for that table is simple. Thirty-two records of 7 bytes take 224 bytes, and the zero word brings the table to 226. This is far below both the RAM and the ROM limit, so space plays no part in the result. The encoding test builds the expected bytes from the literal record layout 7, 0, 0x00, 0x08, 0x92, 138 and the index. It does not take them from the encoder, so a mistake that the encoder and the decoder share cannot hide.

At the other extreme is a table without devices. I do not use a completely empty `RomSettings` for it, because a present device at index 1 behind an absent entry 0 is the stronger input. An encoder that skips absent entries would write a 7-byte record and then the zero word, 9 bytes in all. An encoder that stops at the first absent entry gives the two bytes 0 and 0, with `devices` at 0 and `truncated` false. That last flag matters: an unreachable device is not one left out for lack of room.

The RAM table also needs the rule that the ROM test already checks, namely that records after a refused one are left out too. With a first record of 264 bytes and a second of 247, the closing word would bring the total to 513, one more than the 512-byte buffer. The second record is refused. A third device of 6 bytes would fit on its own, since 264 plus 6 plus 2 is 272. If the encoder carried on, the board would receive that device as its second entry, which is the wrong position. The right answer is 266 bytes, one device and `truncated` true.

The ROM test is already close to complete, so I only sharpen it. After the table of exactly 1023 record bytes it checks the 1025-byte size and the four devices, but it never checks that `truncated` is false. After the refusal it checks three devices and `truncated`, but not the size of the bytes.

The input with 232 as the fourth size shows the difference. Today the checks accept any byte count, as long as `devices` is 3 and `truncated` is true; an image with a stray partial record behind the third device would pass. With the size pinned, the only accepted result is 794 bytes, which is three records of 264 plus the zero word. Likewise, an encoder that raised `truncated` when the limit is reached exactly would pass now and fail afterwards.

For the decoder, the table of cases with sizes, memory and expected count is the right home for most additions, because its loop already builds the memory and inspects the entries. The row for 47 bytes of memory leaves half a size word behind a 46-byte record. I add its neighbour, 46 bytes of memory, where the record ends exactly with the memory. Such a record does not run past the end, so it counts, and a decoder that compares with the wrong operator returns 0 devices where 1 is right.

The other rows follow the same thinking. Two zero bytes alone must give no device, even though every entry starts out present. A size of 6 is a bare header with no parameters and is still a valid record. Thirty-three records of 6 bytes take only 198 bytes, so neither the memory nor the table limit stops them; the decoder has to stop because there is no 33rd entry. The expected count is 32, and a missing bound would write past the array.

One part of the decoder's contract needs its own test, because the case table looks only at `present`. The decoder promises that parameter bytes past a record's size keep what they held. I fill each entry's parameters with 0x55 and decode a record of size 8 with the parameters 1 and 2. The first entry must then hold 1, 2 and 0x55 from the third byte on, with the header fields from the record. A decoder that zeroes the remainder would fail this, while a comparison against a default entry could not tell the two apart.

I considered a randomised round trip over many tables instead. It would probably reach some of these states, but a round trip accepts an encoder and a decoder that are wrong in the same way, and it hits exact edges only by luck. Fixed inputs with sums that can be checked by hand fit these tests better, and a failure points directly at the rule that broke.

Nothing outside the tests has to change. The expectations rest on the documented rules of the encoders and the decoder: records in order up to the first absent entry, a closing zero word, and a decoder that stops at whatever the table cannot hold. I should still check against the implementation that a record ending exactly with the memory is accepted, since that row depends on reading "past the end" strictly. Every check that exists today stays as it is.

@@ -15,7 +15,8 @@
 // decoders and compares the structs that come back. Device builds entries of a chosen size, which
 // lets the table tests place their records exactly on and just over a size limit. Decoding tests
 // first mark every device entry present, so an entry the decoder fails to clear shows up as a
-// mismatch.
+// mismatch. The test of a full table starts from absent entries instead: it has none to clear, and
+// a decoder that fails to mark an entry present shows up there.
 TEST(SettingsEncoding, BasicBlockLayout) {
     RomSettings s;
     s.batteryAlarm = 0x1770;
@@ -80,6 +81,41 @@
     EXPECT_EQ(t.devices, 2);
     EXPECT_FALSE(t.truncated);
     EXPECT_EQ(EncodeDeviceTableRom(s).bytes, t.bytes);
+}
+
+// Every entry present, each with its index as the only parameter, so a swapped or repeated record
+// would show.
+RomSettings FullSettings() {
+    RomSettings s;
+    for (int j = 0; j < kDeviceCount; ++j) s.devices[j] = Device(7, static_cast<uint8_t>(j));
+    return s;
+}
+
+TEST(SettingsEncoding, TableWithoutReachableDevicesIsTheZeroWord) {
+    RomSettings s;
+    // Present, but behind the absent entry 0, so neither table reaches it.
+    s.devices[1] = Device(7, 9);
+    for (const DeviceTableImage& t : {EncodeDeviceTableRam(s), EncodeDeviceTableRom(s)}) {
+        EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(t.devices, 0);
+        EXPECT_FALSE(t.truncated);
+    }
+}
+
+TEST(SettingsEncoding, FullTableEndsAfterItsLastEntry) {
+    const RomSettings s = FullSettings();
+    std::vector<uint8_t> expected;
+    for (int j = 0; j < kDeviceCount; ++j) {
+        const std::array<uint8_t, 7> record{7, 0, 0x00, 0x08, 0x92, 138, static_cast<uint8_t>(j)};
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    // No absent entry ends this table; the zero word follows the 32nd record, at offset 224.
+    expected.insert(expected.end(), {0, 0});
+    for (const DeviceTableImage& t : {EncodeDeviceTableRam(s), EncodeDeviceTableRom(s)}) {
+        EXPECT_EQ(t.bytes, expected);
+        EXPECT_EQ(t.devices, kDeviceCount);
+        EXPECT_FALSE(t.truncated);
+    }
 }
 
 // Records and the closing word fill the 512-byte buffer at most; a device that would not
@@ -104,6 +140,18 @@
     }
 }
 
+TEST(SettingsEncoding, RamTableEndsAtTheRefusedRecord) {
+    RomSettings s;
+    s.devices[0] = Device(264, 0);
+    s.devices[1] = Device(247, 0);
+    // With 264 + 6 + 2 = 272 bytes this one would still fit, but it stands after the refused one.
+    s.devices[2] = Device(6, 0);
+    const DeviceTableImage t = EncodeDeviceTableRam(s);
+    EXPECT_EQ(t.bytes.size(), 266u);
+    EXPECT_EQ(t.devices, 1);
+    EXPECT_TRUE(t.truncated);
+}
+
 TEST(SettingsEncoding, RomTableHoldsUpTo1023BytesOfRecords) {
     RomSettings s;
     for (int j = 0; j < 3; ++j) s.devices[j] = Device(264, 0);
@@ -112,11 +160,13 @@
     DeviceTableImage t = EncodeDeviceTableRom(s);
     EXPECT_EQ(t.bytes.size(), 1025u);
     EXPECT_EQ(t.devices, 4);
+    EXPECT_FALSE(t.truncated);
     s.devices[3] = Device(232, 0);
     // Six bytes would still fit after the 792 already taken, so a count of 3 shows that encoding
     // stops at the first refusal.
     s.devices[4] = Device(6, 0);  // records after a refused one are left out too
     t = EncodeDeviceTableRom(s);
+    EXPECT_EQ(t.bytes.size(), 794u);
     EXPECT_EQ(t.devices, 3);
     EXPECT_TRUE(t.truncated);
 }
@@ -145,6 +195,35 @@
     for (DeviceEntry& d : back.devices) d.present = 1;  // stale entries
     DecodeDeviceTable(memory, back);
     EXPECT_EQ(back.devices, s.devices);
+}
+
+TEST(SettingsEncoding, DecodedFullTableMarksEveryEntryPresent) {
+    const RomSettings s = FullSettings();
+    // Just the table's 226 bytes; nothing lies behind the closing word.
+    const std::vector<uint8_t> memory = Table(s);
+    RomSettings back;
+    DecodeDeviceTable(memory, back);
+    EXPECT_EQ(PresentDeviceCount(back), kDeviceCount);
+    EXPECT_EQ(back.devices, s.devices);
+}
+
+TEST(SettingsEncoding, ShortRecordKeepsTheParameterBytesPastItsSize) {
+    RomSettings s;
+    s.devices[0] = Device(8, 1);
+    const std::vector<uint8_t> memory = Table(s);
+    RomSettings back;
+    for (DeviceEntry& d : back.devices) {
+        d.present = 1;
+        d.parameters.fill(0x55);
+    }
+    DecodeDeviceTable(memory, back);
+    // Size 8 carries two parameters, 1 and 2; the older bytes stay from the third on.
+    DeviceEntry expected = Device(8, 1);
+    expected.parameters.fill(0x55);
+    expected.parameters[0] = 1;
+    expected.parameters[1] = 2;
+    EXPECT_EQ(back.devices[0], expected);
+    EXPECT_EQ(back.devices[1].present, 0);
 }
 
 TEST(SettingsEncoding, DecodeEndsAtRecordsTheTableCannotHold) {
@@ -164,6 +243,12 @@
         {"longer than an entry", {265}, 1024, 0},
         {"past the end of memory", {46, 46}, 60, 1},
         {"size word past the end", {46}, 47, 1},
+        // The record fills the memory exactly, so it counts although no closing word follows.
+        {"up to the end of memory", {46}, 46, 1},
+        {"closing word alone", {}, 2, 0},
+        {"bare header", {6}, 1024, 1},
+        // 33 records take only 198 bytes, but the last one finds no entry left.
+        {"more records than entries", std::vector<uint16_t>(kDeviceCount + 1, 6), 1024, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
